On Windows, orvo-check fails to open a file whose full path reaches MAX_PATH, unless the machine and the process are both set up for long paths. A short relative name fails as well when the current directory makes it that long. Deep source trees reach that length easily, and the error does not say that length is the cause.

Files at such paths should open for reading and writing, on drives and on network shares. If one still cannot be opened, the reason should be the system's answer for that file. Shorter paths, paths already in the device namespace and device names should be treated as today.

Open hands `Wide(path).c_str()` straight to CreateFileW, so the path reaches the system exactly as the user typed it, only converted to UTF-16. For a path in that ordinary form, CreateFileW accepts at most MAX_PATH units, which is 260 including the terminating NUL. The exception is a machine where long paths are enabled in both the system settings and the program's manifest. I can't count on that setup for a command-line checker, so a file at a longer path is unreachable even though it exists.

The limit applies to the path after the system has made it full, not to the text that was passed in. With a current directory of 250 units, the argument `deep\file.txt` has 13 units, and its full path has 250 + 1 + 13 = 264. Today Open passes the 13 units and the call fails. So the length to test is that of the full path, and checking the argument's own length would miss this case.

Windows lifts the limit for a path that starts with `\\?\`, but it then stops normalizing the path: forward slashes, `..` parts and relative names are no longer resolved. The prefix therefore has to go on a path that is already full. NamesDeviceInFull already obtains one with two calls to GetFullPathNameW, the first for the size and the second for the text. I want to move that pair into a helper, FullPath, which returns the empty string on failure, and use it in both places. NamesDevice returns false for an empty string, so NamesDeviceInFull keeps its result when the system cannot make the path full.

The alternative is to opt in through the manifest. That lies outside this code and still depends on a setting of each user's machine. Prefixing every path would be simpler, but it would change how short paths are opened, and those work today. I prefer to add the prefix only when the full path has MAX_PATH units or more. At 259 units the path and its NUL fit exactly, so the given text goes through untouched; at 260 they do not, so the prefix is added. A given path that is long only because of `..` parts, and whose full form is short, also stays as it was given.

A drive path and a share need different prefixes. A full drive path of 300 units becomes `\\?\` followed by the same 300 units, so CreateFileW receives 304. A full share path such as `\\server\share\...` must lose its two leading backslashes and gain `\\?\UNC\`, so 300 units become 298 + 8 = 306. Putting the plain prefix on a share would name something that does not exist, which is why the two cases are separate.

Paths that are already in the device namespace must not be rewritten. The form `\??\C:\...` is the delicate one: GetFullPathNameW probably treats it as an ordinary rooted path and puts the current drive in front, which would break a path that can be opened as it stands. I test the given text for such a prefix before making it full. DeviceNamespaceRest in device_paths.h already recognizes `\\.\`, `\\?\` and `\??\`, with either separator for the first two, so I reuse it rather than write a second version of that rule. The full path gets the same test, because a current directory might itself carry a prefix.

Device names need care too, because `\\?\` turns off their special meaning. Recent Windows versions may leave a long path ending in `nul` as it is when making it full, and with the prefix, opening it for writing would create a real file called `nul`. The comment on NamesDevice says such a name is to be refused even under that prefix. PathToOpen therefore returns the given text whenever NamesDevice accepts the full path. Reading probably never gets that far, since the contract of ReadFileBytes is to refuse device names before opening anything.

Error reporting needs no new code. If FullPath fails, its empty result is shorter than MAX_PATH, so the given path goes to CreateFileW and that call sets the error. What does change is the reason for a long path that really is missing: the system now looks the file up, so the text describes that file instead of a path it would not parse. orvo_check.cpp gets its contents through ReadFileBytes, so it benefits without any change to its calls.

The sharing flags, the access and the disposition in Open stay as they are, because only the first argument of CreateFileW differs. The prefixed string is a temporary that lives until the end of the call, as the result of Wide does now. I also include `<string>` directly, since this code now builds and joins wide strings itself.

A Windows test should write and read back a file whose full path has 259 units and another with 260, to pin down the boundary. It should also open a long path through a short relative name, one with forward slashes and a `..` part, and one that already has the `\\?\` prefix. A missing file in an existing deep directory should give the system's file-not-found text. The share form needs a reachable share, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "device_paths.h"
 #include "system_files.h"
@@ -14,9 +15,45 @@
 
 constexpr DWORD kReadChunk = 1u << 24;
 
+// What goes before a full path to lift the MAX_PATH limit: before a drive's
+// path as it is, before a share's in place of its two leading separators.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path made full by the system; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return {};
+  std::wstring full(units, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+  if (length == 0 || length >= units) return {};
+  full.resize(length);
+  return full;
+}
+
+// Whether the path has a device-namespace prefix, which is to stay as it is.
+bool InDeviceNamespace(const std::wstring& path) {
+  return device_paths_detail::DeviceNamespaceRest(path.c_str()) != nullptr;
+}
+
+// The path as CreateFileW is to get it: as given, unless its full form and
+// the NUL take more than MAX_PATH units; then the full form with the prefix
+// that lifts the limit. The system reads a prefixed path literally, so only
+// a full one can have it.
+std::wstring PathToOpen(const std::string& path) {
+  const std::wstring given = Wide(path);
+  if (InDeviceNamespace(given)) return given;
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Behind the prefix a device's name would become a file's.
+  if (InDeviceNamespace(full) || NamesDevice(full.c_str())) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongDrivePrefix + full;
+}
+
 // Opens with the sharing the loaders grant: others may read, write and delete.
 FileHandle Open(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), access,
+  HANDLE file = CreateFileW(PathToOpen(path).c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file, &CloseHandle);
@@ -32,12 +69,7 @@
 // leave a device's name last ("nul\.").
 bool NamesDeviceInFull(const std::string& path) {
   if (NamesDevice(path.c_str())) return true;
-  const std::wstring wide = Wide(path);
-  const DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (units == 0) return false;
-  std::wstring full(units, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
-  return length != 0 && length < units && NamesDevice(full.c_str());
+  return NamesDevice(FullPath(Wide(path)).c_str());
 }
 
 // What a handle of this type is when it is no disk file.
